There is no way to run scripts without the runtime's native entries, so a fault in a script call is hard to pin on them or on the script. Setting the environment variable ZARVO_NO_SCRIPTING_THUNKS to a non-empty value at start should send every method the generic way.

MakeInstanceThunk starts with an empty ScriptingThunk and returns it at once when the method is null, is not an instance method, or when mono_method_get_unmanaged_thunk is null. That last test is the one situation in which every method gets an empty thunk, and it depends on the loaded runtime, so nobody can bring it about on purpose. When a script call misbehaves, the obvious experiment is to repeat the run with generic invokes and compare, and today that takes a modified build.

An empty thunk is already a normal answer: callers invoke such a method the generic way. The switch therefore belongs in MakeInstanceThunk, ahead of the existing test, and callers need no change. Putting it in InvokeThunk or InvokeBoolThunk would be worse, because they receive only the thunk, the target and the exception slot and have no method to invoke generically. A compile-time switch would also work, but it needs a second build, whereas an environment variable works on the player that shows the fault. The log file path already has an environment variable that counts when it is set and not empty, so I follow the same rule.

With ZARVO_NO_SCRIPTING_THUNKS set to "1", a valid instance method passes the first test today and goes on to the later checks, because nothing reads the variable. With the switch it gets a thunk whose entry is null. With the variable unset, std::getenv returns null, the switch is off, and the method reaches the same test as before. An empty string gives the same result. The value "0" is not empty, so it also turns the entries off, and the comment has to say so.

I read the variable once, in a function-local static, because callers keep their thunks and a value that changed during a run would leave a mixture of both ways. The initialisation is also safe if two threads arrive together. A test therefore has to set the variable before the first MakeInstanceThunk call of its process. It should pin down an empty thunk for "1" and for "0", and a usable thunk for a parameterless void method when the variable is unset or empty.

@@ -12,9 +12,23 @@
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// The environment variable ZARVO_NO_SCRIPTING_THUNKS, set and not empty ("0" counts as set),
+// sends every method the generic way: a fault that stays is then not the native entries'.
+// Read once, because callers keep their thunks and a later change would mix both ways.
+bool AreThunksTurnedOff()
+{
+    static const bool turnedOff = []
+    {
+        const char* value = std::getenv("ZARVO_NO_SCRIPTING_THUNKS");
+        return value && *value != '\0';
+    }();
+    return turnedOff;
+}
+
 // The entries' native signatures: the target, then the exception slot.
 typedef ScriptingObjectPtr (*ReferenceEntry)(ScriptingObjectPtr target, ScriptingObjectPtr* exception);
 // A managed bool is one byte, so only that byte of the return value is read.
@@ -42,6 +56,9 @@
 ScriptingThunk MakeInstanceThunk(const ScriptingMethodPtr& method)
 {
     ScriptingThunk thunk;
+    // Callers already invoke a method with an empty thunk the generic way.
+    if (AreThunksTurnedOff())
+        return thunk;
     // The runtime function is itself a pointer and is tested before use; when it is null, every
     // method gets an empty thunk.
     if (!method || !method.isInstance || !mono_method_get_unmanaged_thunk)
